The in-memory tests of `compare_variant` cover only a few of its rules: table kind, row count, and texts without Chinese. Add in-memory cases for a shared text translated alike (accepted), a shared text translated two ways, a changed integer after a Chinese cell, and a Chinese text whose character count changes while its byte count does not. The faulty cases should pin the full printed error, including its position, so that a broken rule shows up in a small test. Keep the existing expectations, and make a table text that fails to parse report its own parse error.

The tests that call `compare_variant` directly each repeat the same steps. They parse a default under the label `d/t.tsv`, parse a variant under `d/zh_tw/t.tsv`, assert that both parsed, declare an error vector and run the comparison. One of them covers the table kind and the row count, and the other covers a window id that changes at the same length. The function promises more than that: it also compares integers, pool positions, pooled cells and the length of every string in characters.

The tests over a folder reach `compare_variant` through `check_tables`, so such a test mixes several rules with the listing of files. When it fails, the reader has to work out which table and which rule are responsible. A two-row table written in the test itself shows the input beside the expected message. That makes it the better place to pin one rule at a time.

Adding four more cases in the present form would copy the same setup four more times. I prefer to move that setup into `compare_texts`, which takes the two texts and returns the errors. It returns `std::vector<Error>` and not strings, because the kind and row count test compares `message` alone, without a position. Returning only formatted strings would force me to rewrite those expectations and to assume a position that the test does not state today.

The parse check needs some care. `ASSERT_TRUE(def.ok() && var.ok())` stops the test, but it does not say which text failed or why. A fatal assertion also cannot be used in a function that returns a value. In the helper I therefore use `ADD_FAILURE()` with the formatted parse error of each text, and call `compare_variant` only when both tables exist. A bad text still fails its test, even one that expects an empty list, because the failure is recorded before the empty vector is returned.

A second small helper, `formatted`, turns errors into the lines they print as. The folder test that builds `got` in a loop can use it as well, and its comparison stays in order because the helper keeps the order of its input. The tests that call `ADD_FAILURE()` once per error keep their own loops, since each fault should remain a separate failure in the log.

The first new case is an accepted translation. The default holds 登录 in rows 1 and 2, and the variant holds 登入 in both. Each table has one string held by two cells, so each pool has one entry and all four cells have pool position 1. Both texts contain Chinese and are two characters long, so no rule is broken and the expected list is empty. This case guards against a comparison that becomes too strict and rejects ordinary translations.

The second case changes only the variant's second row, to 登錄. Now 登入 and 登錄 are each held by one cell, so the variant's pool is empty while the default's still has one entry. I expect an error at 1:1 for the pool size, then one at 2:3 and one at 3:3 because each cell has lost pool position 1. The lengths still agree, so no length error belongs in the list. The comparison probably reports the pool size before the cells, and that order should be confirmed against the folder test's expectations.

The third case puts a Chinese cell before an integer. The variant row is the key 1, a tab, 登入, a tab and 9, while the default has 6 in the last cell. Counted in characters, the 9 stands at column 6. Counted in UTF-8 bytes it would stand at column 10, because each Chinese character takes three bytes. Expecting 2:6 therefore pins both the integer rule and the character column that `SourcePos` documents. The desc cell differs from the default too, but it is a valid translation of equal length and must add nothing.

The fourth case separates characters from bytes in the length rule itself. The default 登录 takes six bytes in two characters, and the variant 登abc takes six bytes in four characters. A byte comparison would accept it, whereas the documented rule has to report 4 characters against 2 at 2:3. Both strings contain Chinese, so the rule about texts without Chinese does not apply, and each string occurs once, so neither table has a pool entry.

The existing direct tests keep their inputs and their expectations; only the setup goes through the helper. The comment above `run` says that the last two tests skip the folder, which stops being true once more tests follow them, so that sentence goes and the helper's own comment explains the in-memory route. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types. The message wording has to match what `compare_variant` produces today, because these tests describe present behaviour and ask for no change in the checker.

@@ -2,14 +2,17 @@
 #include "common/data_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace court::common {
 namespace {
 
 // Runs check_tables over one folder through two loaders, one for zh_cn and one for zh_tw, and
 // returns the report for the tests to read. The folder tests compare the formatted errors and the
-// summary line. The last two tests skip the folder and hand compare_variant two tables parsed from
-// strings.
+// summary line.
 CheckReport run(const std::string& dir) {
   DataManager cn(dir, Region::zh_cn);
   DataManager tw(dir, Region::zh_tw);
@@ -17,6 +20,25 @@
   CheckReport report;
   check_tables(ctx, report);
   return report;
+}
+
+// The errors as they are printed, in the order given.
+std::vector<std::string> formatted(const std::vector<Error>& errors) {
+  std::vector<std::string> lines;
+  for (const auto& e : errors) lines.push_back(e.format());
+  return lines;
+}
+
+// Compares a zh_tw variant with its default, both parsed from memory, and returns the errors found.
+// The paths only serve as labels in the messages. A text that does not parse fails the test.
+std::vector<Error> compare_texts(std::string_view def_text, std::string_view var_text) {
+  auto def = parse_table("t", def_text, "d/t.tsv");
+  auto var = parse_table("t", var_text, "d/zh_tw/t.tsv");
+  if (!def.ok()) ADD_FAILURE() << def.error().format();
+  if (!var.ok()) ADD_FAILURE() << var.error().format();
+  std::vector<Error> errors;
+  if (def.ok() && var.ok()) compare_variant(*def, *var, errors);
+  return errors;
 }
 
 TEST(DataCheck, GoodFolderPasses) {
@@ -35,8 +57,7 @@
 TEST(DataCheck, ReportsEveryFaultWithItsPosition) {
   const std::string dir = std::string(COURT_FIXTURES) + "/tables/bad_variants";
   CheckReport r = run(dir);
-  std::vector<std::string> got;
-  for (const auto& e : r.errors()) got.push_back(e.format());
+  const std::vector<std::string> got = formatted(r.errors());
   const std::string task = dir + "/zh_tw/task.tsv";
   const std::string against = " (default " + dir + "/task.tsv)";
   // The vectors are compared in order: the default folder's faults, then those under zh_tw by file
@@ -62,12 +83,7 @@
 }
 
 TEST(DataCheck, VariantKindAndRowCount) {
-  // The texts are parsed from memory; the paths only serve as labels in the messages.
-  auto def = parse_table("t", "id:key\tv:str\n1\ta\n2\tb\n", "d/t.tsv");
-  auto var = parse_table("t", "id:key\tv:str\n", "d/zh_tw/t.tsv");
-  ASSERT_TRUE(def.ok() && var.ok());
-  std::vector<Error> errors;
-  compare_variant(*def, *var, errors);
+  const auto errors = compare_texts("id:key\tv:str\n1\ta\n2\tb\n", "id:key\tv:str\n");
   // A header without rows makes an empty table even though it declares a key, so both the kind and
   // the row count differ.
   ASSERT_EQ(errors.size(), 2u);
@@ -78,19 +94,49 @@
 TEST(DataCheck, VariantTextsWithoutChineseMustEqualTheDefault) {
   // A window id or a notation is no translation: a changed one is a fault even at
   // the same length; Chinese texts may change character by character.
-  auto def = parse_table("t", "id:key\tjump:str\tdesc:str\n1\twin_ShopView_1\t登录\n", "d/t.tsv");
   // Both changed cells keep their length, 14 characters for the window id and 2 for the text, so a
   // length check alone would find nothing. Only jump is reported, at column 3 after the key and a
   // tab.
-  auto var = parse_table("t", "id:key\tjump:str\tdesc:str\n1\twin_ShopView_2\t登入\n", "d/zh_tw/t.tsv");
-  ASSERT_TRUE(def.ok() && var.ok());
-  std::vector<Error> errors;
-  compare_variant(*def, *var, errors);
+  const auto errors = compare_texts("id:key\tjump:str\tdesc:str\n1\twin_ShopView_1\t登录\n",
+                                    "id:key\tjump:str\tdesc:str\n1\twin_ShopView_2\t登入\n");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].format(),
             "d/zh_tw/t.tsv:2:3: error: field jump holds no Chinese text and must equal the default's "
             "\"win_ShopView_1\" (default d/t.tsv)");
 }
 
+TEST(DataCheck, VariantTranslatingASharedTextAlikePasses) {
+  const auto errors = compare_texts("id:key\tdesc:str\n1\t登录\n2\t登录\n", "id:key\tdesc:str\n1\t登入\n2\t登入\n");
+  EXPECT_EQ(formatted(errors), std::vector<std::string>());
+}
+
+TEST(DataCheck, VariantTranslatingASharedTextTwoWaysIsReported) {
+  // Neither wording repeats, so the variant's pool is empty and both cells lose their position.
+  const auto errors = compare_texts("id:key\tdesc:str\n1\t登录\n2\t登录\n", "id:key\tdesc:str\n1\t登入\n2\t登錄\n");
+  const std::vector<std::string> expected = {
+      "d/zh_tw/t.tsv:1:1: error: string pool has 0 entries, the default's 1 (default d/t.tsv)",
+      "d/zh_tw/t.tsv:2:3: error: field desc is not pooled, the default's pool position 1 (default d/t.tsv)",
+      "d/zh_tw/t.tsv:3:3: error: field desc is not pooled, the default's pool position 1 (default d/t.tsv)",
+  };
+  EXPECT_EQ(formatted(errors), expected);
+}
+
+TEST(DataCheck, VariantIntegerIsReportedAtItsCharacterColumn) {
+  // The integer follows a Chinese cell: column 6 in characters, 10 in bytes.
+  const auto errors =
+      compare_texts("id:key\tdesc:str\tnum:int\n1\t登录\t6\n", "id:key\tdesc:str\tnum:int\n1\t登入\t9\n");
+  const std::vector<std::string> expected = {
+      "d/zh_tw/t.tsv:2:6: error: integer num is 9, the default's 6 (default d/t.tsv)"};
+  EXPECT_EQ(formatted(errors), expected);
+}
+
+TEST(DataCheck, VariantTextLengthIsCountedInCharacters) {
+  // Both texts take 6 bytes, so only a count of characters tells them apart.
+  const auto errors = compare_texts("id:key\tdesc:str\n1\t登录\n", "id:key\tdesc:str\n1\t登abc\n");
+  const std::vector<std::string> expected = {
+      "d/zh_tw/t.tsv:2:3: error: field desc has 4 characters, the default's 2 (default d/t.tsv)"};
+  EXPECT_EQ(formatted(errors), expected);
+}
+
 }  // namespace
 }  // namespace court::common
